The hand class tests leave room for mix-ups between classes. The label cases skip most indexes, the coverage test accepts a class that expands into another class's cards as long as the totals agree, and the weights array is checked by its sum. For ace-king, only the first offsuit combo and the last suited one are fixed. Please extend the tests so that every class is held to its own position, ranks, suit pattern and weight, and so that the ace-king expansions are checked in full order. Strategies are indexed by class, so a swap would silently give wrong results.

The tests are good at catching a wrong total and weak at catching two things that have traded places. The order test compares labels at chosen indexes, and its list jumps from 4, "AQo", to 24, "A2o", and from 26 to 48. The coverage test collects card pairs in a set and expects 1326 of them. The weights array is only summed. A permutation leaves a total or a set unchanged, so these checks cannot see one. That matters because the matrix, the strategies and the opener range all use a class index into this table, so two swapped entries would give plausible but wrong answers.

For the order, the comment above `cases` already states the complete rule: ranks from A down, each with its pair, then a suited and an offsuit class for every lower rank. I can turn that rule into code by walking the string "AKQJT98765432" and building the expected labels. The walk gives 13 pairs and two labels for each of the 78 rank combinations, which makes 169. I compare labels rather than `HandClass` fields because a label identifies both ranks and the kind, and a mismatch then reads as "AJs" against "AJo" in the failure output.

I keep the handwritten `cases` list next to the walk. The walk is a second implementation of the rule, so a misunderstanding could in principle appear in both the walk and the table. The literal indexes are independent of any loop and guard against that. Suppose entries 5 and 6 of the table were exchanged. No case names either index, so the present list accepts the table. The walk expects "AJs" at 5, finds "AJo", and fails with the class index in the message.

The coverage test needs a link between a combo and the class that produced it. At present it requires the two cards to differ, through `EXPECT_NE(hi, lo)`, and requires `hi / 4` to be at least `lo / 4`. Neither check mentions the ranks of `hand_class`. If QJs expanded into the cards of QTs and the reverse, the queen cards would give `hi / 4` as 10 and the lower cards 8 or 9, so the comparison would hold, and the set would still reach 1326. With the new expectations, QJs has `lo` 11 and needs a rank index of 9, so an index of 8 fails at once.

The suit pattern belongs in the same loop. Cards share a suit exactly when the kind is `Suited`; a pair and an offsuit class both need two different suits. One equality between two booleans states this in both directions, so I do not need a switch over the kinds. I add the class label to each of these messages, since the loop runs over the whole table and a bare pair of numbers would not say which class is wrong.

For the weights, the sum stays and an element-by-element comparison joins it. If the array held 4 for AA and 6 for AKs, the sum would still equal `kTotalCombos` and the present check would pass. Comparing `all[index]` with `class_combo_weight(table[index])` fails at index 0, where the pair must weigh 6. The weights are small whole numbers held in doubles, so exact equality is appropriate, as it already is for the sum. I assert that the two sizes agree before indexing, so a short table stops the test instead of being read past its end.

The suit order test covers the ace-king expansions only in part. The offsuit class has its first combo fixed at cards 48 and 45, plus a check that no combo shares a suit. The suited class has only its last combo fixed, at 51 and 47. If the second and third offsuit combos were exchanged, giving 48 with 47 before 48 with 46, the present lines would accept it. The header documents the hi suit as the outer loop, and suits 0 to 3 in turn for a suited class, so complete literal lists follow directly from that contract.

I write those lists out as card numbers instead of generating them with nested loops. Twelve pairs are short enough to check by eye, and a literal list cannot repeat a mistake from the implementation's own loop. The existing expectations for the first offsuit and last suited combos stay, because they name the intent of those entries. The checks for all classes do not fix combo order; that remains the job of this test, with ace-king as the representative.

No production behaviour is involved, and the expectations follow from the documented order, card numbering and weights. The new code leans further on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Each new expectation corresponds to one kind of swap: table position, class ranks, suit pattern, weight position or combo order. A failure therefore points at the rule that was broken.

@@ -10,6 +10,9 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltraxin::nash {
 namespace {
@@ -20,6 +23,21 @@
   // Ranks run from A down. Each rank gives its pair, then for every lower rank, high to low, a
   // suited and an offsuit class. The ace block holds 1 + 12 × 2 = 25 classes, so KK is 25; the
   // king block holds 1 + 11 × 2 = 23, so QQ is 48.
+  const std::string ranks = "AKQJT98765432";
+  std::vector<std::string> labels;
+  for (std::size_t hi = 0; hi < ranks.size(); ++hi) {
+    const std::string high(1, ranks[hi]);
+    labels.push_back(high + high);
+    for (std::size_t lo = hi + 1; lo < ranks.size(); ++lo) {
+      labels.push_back(high + ranks[lo] + "s");
+      labels.push_back(high + ranks[lo] + "o");
+    }
+  }
+  ASSERT_EQ(labels.size(), table.size());
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    EXPECT_EQ(format_hand_class_label(table[index]), labels[index]) << "class " << index;
+  }
+  // Landmarks with their indexes written out by hand, independent of the walk above.
   const std::vector<std::pair<std::size_t, std::string>> cases{
       {0, "AA"},   {1, "AKs"},  {2, "AKo"},  {3, "AQs"},  {4, "AQo"},  {24, "A2o"},
       {25, "KK"},  {26, "KQs"}, {48, "QQ"},  {69, "JJ"},  {88, "TT"},  {105, "99"},
@@ -46,6 +64,12 @@
       // Because card / 4 is the rank index, this checks that hi_card holds the higher or equal
       // rank.
       EXPECT_GE(hi / 4, lo / 4) << "the higher rank's card comes first";
+      // The cards carry this class's own ranks, so two classes cannot trade their combos.
+      EXPECT_EQ(hi / 4, hand_class.hi - 2) << format_hand_class_label(hand_class);
+      EXPECT_EQ(lo / 4, hand_class.lo - 2) << format_hand_class_label(hand_class);
+      // Only a suited class puts both cards in one suit.
+      EXPECT_EQ(hi % 4 == lo % 4, hand_class.kind == HandClassKind::Suited)
+          << format_hand_class_label(hand_class);
       seen.insert({std::min(hi, lo), std::max(hi, lo)});
     }
   }
@@ -55,6 +79,12 @@
   EXPECT_EQ(weights, kTotalCombos);
   const auto& all = class_combo_weights();
   EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0.0), kTotalCombos);
+  // The sum does not depend on the order, so each weight is also checked at its class index.
+  const auto& table = hand_class_table();
+  ASSERT_EQ(table.size(), all.size());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    EXPECT_EQ(all[index], class_combo_weight(table[index])) << "class " << index;
+  }
 }
 
 TEST(HandClassTable, CombosComeInSuitOrder) {
@@ -77,8 +107,22 @@
   }
   EXPECT_EQ(offsuit.combos[0].hi_card, 48);  // Ac Kd first
   EXPECT_EQ(offsuit.combos[0].lo_card, 45);
+  // The ace's suit is the outer loop; the king's suit runs upwards and skips the ace's.
+  const std::vector<std::pair<int, int>> offsuit_order{
+      {48, 45}, {48, 46}, {48, 47}, {49, 44}, {49, 46}, {49, 47},
+      {50, 44}, {50, 45}, {50, 47}, {51, 44}, {51, 45}, {51, 46}};
+  for (std::size_t k = 0; k < offsuit_order.size(); ++k) {
+    const std::pair<int, int> combo{offsuit.combos[k].hi_card, offsuit.combos[k].lo_card};
+    EXPECT_EQ(combo, offsuit_order[k]) << "offsuit combo " << k;
+  }
   const ClassCombos suited = expand_hand_class_combos({14, 13, HandClassKind::Suited});
   ASSERT_EQ(suited.count, 4);
+  // Suited combos run through suits 0 to 3.
+  const std::vector<std::pair<int, int>> suited_order{{48, 44}, {49, 45}, {50, 46}, {51, 47}};
+  for (std::size_t k = 0; k < suited_order.size(); ++k) {
+    const std::pair<int, int> combo{suited.combos[k].hi_card, suited.combos[k].lo_card};
+    EXPECT_EQ(combo, suited_order[k]) << "suited combo " << k;
+  }
   // The fourth and last suited combo uses suit 3 on both cards.
   EXPECT_EQ(suited.combos[3].hi_card, 51);
   EXPECT_EQ(suited.combos[3].lo_card, 47);
